The tests for ProgramWaits barely touch replies that are malformed or that belong to no outstanding request. If such a reply ended another request's wait, the page could act on the wrong answer and the suite would not notice. Please cover messages with a missing or non-string "ops", save replies with a non-string old name or with swapped names, and two saves that share a new name. Also cover one of two identical requests not going out, and a load still owed when the device goes. Existing checks stay as they are, and ProgramWaits itself does not change.

ProgramWaits decides whether a reply answers one of the page's own requests. Most replies carry no id, so a reply is matched on its kind, and a save is matched on its two names. The dangerous mistake is therefore a reply that ends a wait it has nothing to do with. After that, the real answer is refused, or a later stray one is accepted in its place. I want the suite to pin down the inputs where that mistake is easiest to make.

The end of kinds_data shows where the coverage stops. The row for an export and the row for the window's setConfig both expect an empty kind, but each of those messages is well formed and has a string "ops". No row near them asks what kindOf makes of a message without "ops", or of one where "ops" is a number. ProgramWaits documents an empty kind for messages that the page does not wait for, so an empty kind is the only sensible expectation here too.

I add three rows for this: an empty object, an object with "isUser" and "name" but no "ops", and one with "ops" set to 7. The second row carries "isUser" on purpose, because that field matters for deletions and must not be enough to make a message look like one. For the third, Qt's toString() on a JSON number returns a null string, which compares equal to an empty one. I expect kindOf to read the field that way, and the row guards that.

An empty kind alone does not prove that the waits are safe, because take() could still mishandle such a message. So strayRepliesEndNoWait sends a list read and a single import, then passes in one stray reply. It expects NotOurs without readAgain, and afterwards it expects both genuine answers to be Ours. I check the waits through those later answers and not through isWaiting, because being able to take the right answer is what the page depends on.

The fourth stray reply is a saveConfigToFile with the subTag importAll. It differs from a single import's answer only in that field, while a single import really is waiting. If the two were confused, a step of the run over all programs would end the user's own import. I leave loads out of this test, because a load affects how label answers are judged, and mixing the two would blur what a failure means.

Saves need their own cases. The rows around the insertion point in savesByTheirNames_data cover a reply with another new name, which is NotOurs with readAgain false and the save still waiting. They also cover a reply with no names, which is Unplaced with readAgain true and the wait ended. Between those two lies a reply whose names are present but wrong in form or in order.

Take a reply with name 03_hall and oldName 3, while a save from 03_old to 03_hall waits. The present rows say nothing about this input. The new row expects NotOurs, readAgain true and the save still waiting: the new name is one that a save of ours is waiting on, but the old name does not match. A reply with name 03_old and oldName 03_hall is the opposite case. Its new name belongs to no waiting save, so the row expects NotOurs, readAgain false and the wait kept.

The table works with a single save at a time, as its stillWaits flag suggests, so it cannot show one save's reply being charged to another. savesSharingANewName sends two saves to 03_hall, one from 03_old and one from 03_older. The answer for 03_older is Ours and the other save keeps waiting. The same answer a second time must be NotOurs with readAgain true, because 03_hall is still awaited with a different old name. Then the answer for 03_old is Ours and no save waits. A final repeat asks for no further read, which would catch a per-name count that is not reduced.

For unsent(), the documented meaning is that one request of a kind did not go out. With only one request in flight, ending one wait and ending all of them look the same. unsentLeavesTheOtherWait therefore sends setFactoryConfig twice and withdraws it once. The first answer must be Ours and the second NotOurs. An implementation that dropped the whole kind would fail on the first, and one that ignored unsent() would fail on the second.

The comment above clearEndsEveryWait says that nothing the device sent before counts, and that what is read next is its state. That promise is hardest to keep for the label, because a load that is still owed, or a label read from before it, prevents a label answer from being shown. clearEndsALoad leaves both outstanding and then calls clear(). It expects -1 from msUntilGiveUp and NotOurs for both old answers. A label read sent afterwards must then be Ours without readAgain.

I considered putting all of this into existing functions, for instance by sending more requests before the clear. I prefer separate slots wherever the scenario differs, because a failure then names the broken rule directly, and the existing checks keep their exact inputs. The kind rows and the save rows do fit their tables as they are, so they go there.

Some inputs I leave alone deliberately. A deletion without "isUser", or a save reply with only an old name, has no outcome that the documented contract settles, so asserting one would freeze a guess. The expectations I do write follow from that contract, but the implementation still has to be checked against them by running the suite. No production code changes, so the page behaves exactly as before.

@@ -41,6 +41,12 @@
             << "";
         QTest::newRow("export: not waited for") << R"({"name":"02_a","ops":"getConfigByName"})"
                                                 << "";
+        QTest::newRow("an empty message") << "{}"
+                                          << "";
+        QTest::newRow("no ops") << R"({"isUser":"1","name":"02_a"})"
+                                << "";
+        QTest::newRow("ops not a string") << R"({"name":"02_a","ops":7})"
+                                          << "";
         QTest::newRow("the window's") << R"({"ops":"setConfig"})"
                                       << "";
     }
@@ -306,6 +312,31 @@
         QCOMPARE(w.take(msg(answer.toUtf8().constData())).is, ProgramWaits::Answer::NotOurs);
     }
 
+    // A reply that is of no kind the page waits for ends none of its waits.
+    void strayRepliesEndNoWait_data()
+    {
+        QTest::addColumn<QString>("reply");
+        QTest::newRow("an empty message") << "{}";
+        QTest::newRow("no ops") << R"({"name":"02_a","result":"succ"})";
+        QTest::newRow("ops not a string") << R"({"name":"02_a","ops":7,"result":"succ"})";
+        QTest::newRow("import of all, while a single one waits")
+            << R"({"name":"02_a","ops":"saveConfigToFile","result":"succ","subTag":"importAll"})";
+    }
+
+    void strayRepliesEndNoWait()
+    {
+        QFETCH(QString, reply);
+        ProgramWaits w;
+        w.sent(msg(kList));
+        w.sent(msg(R"({"name":"02_a","ops":"saveConfigToFile"})"));
+        const ProgramWaits::Answer a = w.take(msg(reply.toUtf8().constData()));
+        QCOMPARE(a.is, ProgramWaits::Answer::NotOurs);
+        QVERIFY(!a.readAgain);
+        QCOMPARE(w.take(msg(kList)).is, ProgramWaits::Answer::Ours);
+        QCOMPARE(w.take(msg(R"({"name":"02_a","ops":"saveConfigToFile","result":"succ"})")).is,
+                 ProgramWaits::Answer::Ours);
+    }
+
     void deletionsByWhoAsked()
     {
         ProgramWaits w;
@@ -346,6 +377,12 @@
         QTest::newRow("another new name")
             << R"({"name":"05_x","oldName":"03_old","ops":"saveToFile","result":"succ"})"
             << ProgramWaits::Answer::NotOurs << false << true;
+        QTest::newRow("an old name that is not a string")
+            << R"({"name":"03_hall","oldName":3,"ops":"saveToFile","result":"succ"})"
+            << ProgramWaits::Answer::NotOurs << true << true;
+        QTest::newRow("the names swapped")
+            << R"({"name":"03_old","oldName":"03_hall","ops":"saveToFile","result":"succ"})"
+            << ProgramWaits::Answer::NotOurs << false << true;
         QTest::newRow("no names: some save of ours, which one cannot be told")
             << R"({"ops":"saveToFile","result":"fail"})" << ProgramWaits::Answer::Unplaced << true << false;
     }
@@ -362,6 +399,25 @@
         QCOMPARE(a.is, is);
         QCOMPARE(a.readAgain, readAgain);
         QCOMPARE(w.isWaiting(QStringLiteral("saveToFile")), stillWaits);
+    }
+
+    // Two saves to one new name from different old ones: each answer ends its own save, and one
+    // that comes twice does not end the other.
+    void savesSharingANewName()
+    {
+        const QJsonObject first = msg(R"({"name":"03_hall","oldName":"03_old","ops":"saveToFile","result":"succ"})");
+        const QJsonObject second = msg(R"({"name":"03_hall","oldName":"03_older","ops":"saveToFile","result":"succ"})");
+        ProgramWaits w;
+        w.sent(msg(R"({"name":"03_hall","oldName":"03_old","ops":"saveToFile"})"));
+        w.sent(msg(R"({"name":"03_hall","oldName":"03_older","ops":"saveToFile"})"));
+        QCOMPARE(w.take(second).is, ProgramWaits::Answer::Ours);
+        const ProgramWaits::Answer repeated = w.take(second);
+        QCOMPARE(repeated.is, ProgramWaits::Answer::NotOurs);
+        QVERIFY(repeated.readAgain);
+        QVERIFY(w.isWaiting(QStringLiteral("saveToFile")));
+        QCOMPARE(w.take(first).is, ProgramWaits::Answer::Ours);
+        QVERIFY(!w.isWaiting(QStringLiteral("saveToFile")));
+        QVERIFY(!w.take(first).readAgain);
     }
 
     // Saves whose answers were lost do not pile up: past the bound some are forgotten, and the
@@ -390,6 +446,18 @@
         QCOMPARE(w.take(msg(R"({"ops":"saveToFile","result":"fail"})")).is, ProgramWaits::Answer::NotOurs);
     }
 
+    // Of two requests of a kind, the one that did go out is still waited for.
+    void unsentLeavesTheOtherWait()
+    {
+        const QJsonObject answer = msg(R"({"ops":"setFactoryConfig","result":"succ"})");
+        ProgramWaits w;
+        w.sent(QStringLiteral("setFactoryConfig"));
+        w.sent(QStringLiteral("setFactoryConfig"));
+        w.unsent(QStringLiteral("setFactoryConfig"));
+        QCOMPARE(w.take(answer).is, ProgramWaits::Answer::Ours);
+        QCOMPARE(w.take(answer).is, ProgramWaits::Answer::NotOurs);
+    }
+
     void unsentEndsOneWait()
     {
         ProgramWaits w;
@@ -397,6 +465,23 @@
         w.unsent(QStringLiteral("setFactoryConfig"));
         QCOMPARE(w.take(msg(R"({"ops":"setFactoryConfig","result":"succ"})")).is,
                  ProgramWaits::Answer::NotOurs);
+    }
+
+    // The device went with a load and a label read owed: neither holds back the next label.
+    void clearEndsALoad()
+    {
+        const QJsonObject label = msg(R"({"name":"02_band","ops":"getDefaultFile","result":"succ"})");
+        ProgramWaits w;
+        w.sent(QStringLiteral("getDefaultFile"));
+        w.sent(QStringLiteral("loadFromFile"));
+        w.clear();
+        QCOMPARE(w.msUntilGiveUp(0), qint64(-1));
+        QCOMPARE(w.take(msg(R"({"ops":"loadFromFile","result":"succ"})")).is, ProgramWaits::Answer::NotOurs);
+        QCOMPARE(w.take(label).is, ProgramWaits::Answer::NotOurs);
+        w.sent(QStringLiteral("getDefaultFile"));
+        const ProgramWaits::Answer a = w.take(label);
+        QCOMPARE(a.is, ProgramWaits::Answer::Ours);
+        QVERIFY(!a.readAgain);
     }
 
     // The device went: nothing it sent before counts, and what is read next is its state.
